The Ogg Vorbis tests exercise streaming but not `loadOggToBuffer`, so a short, wrongly labelled or garbled whole-file load would go unnoticed. Please cover it for the mono and stereo shapes that the streaming test already uses. The tests should check the rate, channel count, sample size and length of the filled OpenAL buffer, and that it plays the right pitch on each side. Files that are refused for streaming should be refused here too, leaving the buffer empty. The stereo files carry one tone on both channels today, so swapped sides pass; please make that detectable when streaming as well.

`zecOggVorbis` offers two ways to get sound out of a file. One is `openOggStream` followed by repeated `decodeOgg` calls, and the other is `loadOggToBuffer`, which puts the whole file into one OpenAL buffer. The tests here use the first way and never call the second. A regression that affects only the whole-file path would therefore leave this suite green.

The two paths probably share the opening and decoding code, but the whole-file path has duties of its own. It has to collect all the decoded data and hand it to OpenAL with the right format, size and rate. Each of these can go wrong while streaming stays correct, so the streaming checks cannot stand in for a check of the filled buffer.

The natural inputs are the three shapes in the streaming test's table: mono at 22050 Hz, stereo at 44100 Hz and stereo at 11025 Hz. That table is local to the streaming test today. I move it to namespace scope as `kToneCases`, so that both tests run over the same rates and channel counts. A second copy inside the new test would be shorter to introduce, but the two lists could then drift apart.

The table also has a weakness of its own. Every file is made with `synth 0.5 sine 440`, so both channels of a stereo file hold the same tone, and the streaming test measures channel 0 alone. Take the 44100 Hz stereo file and suppose that the decoder swaps left and right. Channel 0 still measures about 440 Hz, and the check passes.

I give the stereo files 440 Hz on the left and 660 Hz on the right, and record the expected pitch of each side in the table. With the same swap, channel 0 now measures about 660 Hz where 440 is expected, far outside the tolerance of 10, and channel 1 fails the other way round. If the two sides were merged instead, both channels would hold the same signal, which cannot be close to 440 and to 660 at once.

`soxFixture` caches its files per process, probably by name. Another test in the same process may already ask for a file called `stereo44100.ogg` with a single tone, and the cache could then return the wrong content. The two-tone files therefore get new names. The mono file keeps its name because its content is the same as before.

For the filled buffer, the first layer of checks asks OpenAL for its properties. `AL_FREQUENCY` and `AL_CHANNELS` must match the table, and `AL_BITS` must be 16, since the reader decodes to 16-bit samples. These are exact values with no reason for a tolerance.

The length comes from `AL_SIZE` divided by the bytes of one frame. Half a second of mono at 22050 Hz is 11025 frames, or 22050 bytes. If a load stopped after one quarter-second buffer of 11024 bytes, the division would give 5512 frames and the check would fail. I allow two frames either way, as the streaming test does for its decoded length. The 11025 Hz file shows why some slack is needed, because half a second there is 5512.5 frames.

Properties alone do not prove that the data is sound, because a buffer of the right size could hold silence or noise. Core OpenAL has no call that reads a buffer's samples back, so the buffer has to be played. `LoopbackDevice` suits this well: it mixes on request into 16-bit stereo samples, and it needs neither a sound card nor waiting. Its output has the layout that `crossingFrequency` already takes, so the same pitch measure serves both paths. The wave back-end would also work, but it plays in real time and would need a file to be analysed afterwards.

Stereo sources can be panned when they are mixed, which may let some of one side leak into the other. I set `AL_DIRECT_CHANNELS_SOFT` on the source, so that the buffer's left and right channels go straight to the matching outputs. This constant comes from `AL/alext.h`, which becomes a new include. A mono source is not affected by the setting and is heard on both sides, so the mono entry expects 440 Hz twice.

The amount to render matters, because the mix must end before the tone does. Rendering 17640 frames at 44100 Hz gives 0.4 seconds of a file that lasts 0.5 seconds. In that time a 440 Hz tone crosses zero about 352 times, and 352 / 2 / 0.4 gives 440. If the mix ran past the end of the tone, the silence would count as time without crossings and pull the measured pitch down. The device resamples the files with lower rates, which leaves their pitch as it is.

The refusals belong in the test that already tries a WAV file, a missing path and a file with only the `OggS` tag. There I open a loopback device and generate one buffer, then expect `loadOggToBuffer` to return false for each of the three. At the end `AL_SIZE` of that buffer must still be 0, so a refused file may not leave anything behind. The name `buffer` is already taken in that test by the vector of decoded bytes, so the OpenAL buffer is called `target`.

Each round of the new test uses a fresh `zecOggVorbis`. Whether the object counts as open after a successful whole-file load is not something its interface promises, so I neither rely on it nor check it. The device lives for the whole test. Each source is deleted before its buffer, because OpenAL refuses to delete a buffer that a source still holds.

The checks that exist today all stay. The streaming test keeps its expected rates, buffer sizes, formats and lengths, and its pitch check grows from the first channel to every channel. The comment at the top of the file describes streaming alone, so it gains a sentence on the whole-file load and on how the loaded buffer is judged.

@@ -2,11 +2,14 @@
  * Checks zecOggVorbis on files that sox encodes from known tones. openOggStream reports the rate,
  * a buffer size in bytes and the OpenAL format; decodeAll then pulls 16-bit samples until nothing
  * more comes, and crossingFrequency tells which tone a channel holds. Pitch is compared and not
- * sample values, because Vorbis is lossy.
+ * sample values, because Vorbis is lossy. loadOggToBuffer takes a file in one go: its OpenAL
+ * buffer is asked for its properties and played on a loopback device, and the mix goes through
+ * the same pitch check.
  */
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <cmath>
 #include <vector>
@@ -31,6 +34,42 @@
     return crossings / 2.0 / (static_cast<double>(frames) / rate);
 }
 
+// Half a second of known tones. The stereo files hold a different tone on each side, so that
+// swapped or merged channels show.
+struct ToneCase {
+    const char* name;
+    const char* options;
+    const char* effects;
+    int frequency, bufferSize, format, channels;
+    double tones[2];  // heard left and right; mono is heard on both sides
+};
+
+const ToneCase kToneCases[] = {
+    {"mono22050.ogg", "-r 22050 -c 1", "synth 0.5 sine 440", 22050, 11024, AL_FORMAT_MONO16, 1, {440, 440}},
+    {"tones44100.ogg", "-r 44100 -c 2", "synth 0.5 sine 440 sine 660", 44100, 44100, AL_FORMAT_STEREO16, 2, {440, 660}},
+    {"tones11025.ogg", "-r 11025 -c 2", "synth 0.5 sine 440 sine 660", 11025, 11024, AL_FORMAT_STEREO16, 2, {440, 660}},
+};
+
+ALint bufferValue(ALuint buffer, ALenum name) {
+    ALint value = -1;
+    alGetBufferi(buffer, name, &value);
+    return value;
+}
+
+// Plays the buffer from its start and returns that many stereo frames of the mix.
+std::vector<int16_t> renderBuffer(test::LoopbackDevice& device, ALuint buffer, int frames) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // Left and right go straight to their outputs, so that no panning blends them.
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+    std::vector<int16_t> mix(2 * frames);
+    device.render(mix.data(), frames);
+    alDeleteSources(1, &source);
+    return mix;
+}
+
 std::vector<int16_t> decodeAll(zecOggVorbis& ogg, int bufferSize) {
     std::vector<int16_t> samples;
     std::vector<char> buffer(bufferSize);
@@ -48,20 +87,11 @@
 // gives 11025, cut to 11024 for 2-byte frames; stereo at 44100 Hz gives 44100, already a multiple
 // of 4.
 TEST(OggVorbisTest, StreamBufferIsAQuarterSecondOfWholeFrames) {
-    struct Case {
-        const char* name;
-        const char* options;
-        int frequency, bufferSize, format, channels;
-    } cases[] = {
-        {"mono22050.ogg", "-r 22050 -c 1", 22050, 11024, AL_FORMAT_MONO16, 1},
-        {"stereo44100.ogg", "-r 44100 -c 2", 44100, 44100, AL_FORMAT_STEREO16, 2},
-        {"stereo11025.ogg", "-r 11025 -c 2", 11025, 11024, AL_FORMAT_STEREO16, 2},
-    };
-    for (const Case& c : cases) {
+    for (const ToneCase& c : kToneCases) {
         SCOPED_TRACE(c.name);
         zecOggVorbis ogg;
         int frequency = 0, bufferSize = 0, format = 0;
-        const std::string path = test::soxFixture(c.name, c.options, "synth 0.5 sine 440");
+        const std::string path = test::soxFixture(c.name, c.options, c.effects);
         EXPECT_TRUE(zecOggVorbis::isOggFile(wide(path)));
         ASSERT_TRUE(ogg.openOggStream(wide(path), &frequency, &bufferSize, &format));
         EXPECT_EQ(frequency, c.frequency);
@@ -70,7 +100,8 @@
         EXPECT_EQ(ogg.channels(), c.channels);
         const std::vector<int16_t> samples = decodeAll(ogg, bufferSize);
         EXPECT_NEAR(samples.size() / c.channels, c.frequency / 2, 2);
-        EXPECT_NEAR(crossingFrequency(samples, c.channels, 0, c.frequency), 440.0, 10.0);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(crossingFrequency(samples, c.channels, channel, c.frequency), c.tones[channel], 10.0) << channel;
     }
 }
 
@@ -90,6 +121,28 @@
     // (60) moves from last place to before the rear pair.
     const double expected[6] = {200, 400, 300, 60, 500, 600};  // FL, FR, C, LFE, RL, RR
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(crossingFrequency(samples, 6, c, 44100), expected[c], 15.0) << c;
+}
+
+TEST(OggVorbisTest, WholeFileFillsOneOpenALBuffer) {
+    test::LoopbackDevice device(44100);
+    ASSERT_TRUE(device.isOpen());
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test::soxFixture(c.name, c.options, c.effects);
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        zecOggVorbis ogg;
+        ASSERT_TRUE(ogg.loadOggToBuffer(wide(path), buffer));
+        EXPECT_EQ(bufferValue(buffer, AL_FREQUENCY), c.frequency);
+        EXPECT_EQ(bufferValue(buffer, AL_CHANNELS), c.channels);
+        EXPECT_EQ(bufferValue(buffer, AL_BITS), 16);
+        EXPECT_NEAR(bufferValue(buffer, AL_SIZE) / (2 * c.channels), c.frequency / 2, 2);
+        // 17640 frames at 44100 Hz are 0.4 s, so the mix ends before the tones do.
+        const std::vector<int16_t> mix = renderBuffer(device, buffer, 17640);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(crossingFrequency(mix, 2, side, 44100), c.tones[side], 10.0) << side;
+        alDeleteBuffers(1, &buffer);
+    }
 }
 
 TEST(OggVorbisTest, SeeksTellsAndRefusesOtherFiles) {
@@ -115,6 +168,12 @@
     // The same object is reused after closeOgg, and a refused file must not stop later calls.
     EXPECT_FALSE(ogg.openOggStream(wide(wav), &frequency, &bufferSize, &format));
     EXPECT_FALSE(zecOggVorbis::isOggFile(L"/nonexistent/file.ogg"));
+    test::LoopbackDevice device;
+    ASSERT_TRUE(device.isOpen());
+    ALuint target = 0;
+    alGenBuffers(1, &target);
+    EXPECT_FALSE(ogg.loadOggToBuffer(wide(wav), target));
+    EXPECT_FALSE(ogg.loadOggToBuffer(L"/nonexistent/file.ogg", target));
     test::ScopedTempDir dir;
     test::writeWholeFile(dir.file("fake.ogg"), "OggS but nothing else");
     // isOggFile is satisfied by the leading tag alone; only opening finds out whether a stream
@@ -124,6 +183,9 @@
     // After a failed open, decoding yields 0 bytes, which callers such as decodeAll take as the
     // end.
     EXPECT_EQ(ogg.decodeOgg(buffer.data(), bufferSize), 0);
+    EXPECT_FALSE(ogg.loadOggToBuffer(dir.wfile("fake.ogg"), target));
+    EXPECT_EQ(bufferValue(target, AL_SIZE), 0) << "a refused file left data behind";
+    alDeleteBuffers(1, &target);
 }
 
 }  // namespace
